When the traversal cache reaches its bound on candidates over all lists, it drops whichever rule happens to find the next match. One rule with thousands of matches can therefore cost several rules with a handful each their lists, and which rules lose depends on listing order. Each of those rules then has to walk its root again, which is the work the cache is meant to save.

Among the rules sharing one walk, a clearly longer list should be given up before a short one. Lists already stored for earlier walks keep their place, and both bounds stay as they are.

The bound on all lists together is enforced in `CacheStep::add`. It pushes a candidate only while the slot's own list is below `kMaxListCandidates` and `cached_total` is below `kMaxTotalCandidates`; otherwise it calls `close(s)` on the slot that is adding. Both bounds are 4096. Closing subtracts the slot's candidates from `cached_total` and empties its list, and a closed slot is never stored, so its rule has to walk its root itself.

For the per-list bound that is right, because the slot that is adding is the one that is too long. For the shared bound it is arbitrary. The slot that adds at the wrong moment pays, however little it holds, while the slot that filled the budget keeps everything. Since the walk visits entries in listing order, the loser can differ between two trees with the same content.

Here is an example with values. Thirteen rules share a walk: one holds 4000 candidates and the other twelve hold 8 each, so `cached_total` is 4000 plus 96, which is 4096. One of the small rules now finds its ninth match. Today the total test fails, `close` drops that rule's 8 candidates, and the total becomes 4088. Eight further matches fill the budget again, and the next rule to find something is dropped in the same way. If the large rule later passes its own bound, its list is lost as well.

I want the longest list to give way instead. In the same example the 4000 candidates go, the total falls to 96, the ninth match is stored and the total is 97. One rule repeats its walk, and there is room for 3999 more candidates. Giving up the longest list frees the most space per dropped rule, so probably the fewest rules end up without a list.

Simply taking the longest list every time would be too eager. Suppose earlier walks hold 4095 candidates and the current walk has several rules with one match each. The first match brings the total to 4096. The second rule would then evict the first, the third would evict the second, and only the last would survive, with nothing gained. So another list gives way only if it is longer than the adding list would become, that is, longer than its current size plus one. Otherwise the adding slot closes, as it does now.

That condition also keeps the balanced case as it is today. If two rules look for the same names under the same root, they reach 2048 candidates each and the total is 4096. When the first finds another match, the other's 2048 is not greater than 2049, so the first closes and the total drops to 2048. The present code gives exactly this result.

If several lists are equally long, I take the last one in `slots`. The logical rules of a plan are sorted by root depth, so the last of them has the deepest root, or one equally deep. Its own walk is probably the cheapest to repeat. This is only a tie-break and costs nothing beyond using `>=` in the loop.

One alternative is to let lists stored for earlier plans give way too. I leave those alone: they are complete, they have already been moved into `candidates_`, and taking them back would mean searching that map during a walk. They still count toward the total, so `ListBudget` is created once in `build` and outlives every plan. If earlier plans already hold all 4096 candidates and every list in the current plan is empty, the adding slot finds no longer list and closes itself, as it does today.

The decision needs the total over all plans as well as the slots of the current plan. I therefore move `add` and `close` out of `CacheStep` into a small `ListBudget` class that owns the total, and `CacheStep` keeps a reference to it. The step then only tests folders, while the budget decides which lists survive. The alternative is a third helper on `CacheStep` next to the bare `cached_total` reference, which would work but would spread one policy over the step and `build`.

There is a new consequence to handle: a slot can now be closed by a match of a different rule. In `enter`, a rule may already have been put into `active` for the current folder when a later rule's match closes it. If the later rule stops at its match, only the closed rule remains, and the folder would be listed for nobody. That is worse than wasted work, because an error while listing it makes `build` close every slot of the plan. So I remove closed slots from `active` after `resize(kept)`, before `enter` decides whether to go on.

The same applies to folders above. Their states were saved before the closing and still name the closed slot. Today `admit` lets such a slot admit children, and `enter` then runs `matched_candidate` on them before discarding the slot. With the check in `admit`, a closed slot no longer brings the walk into any further folder. The results do not depend on this, since nothing of a closed slot is stored, but it avoids pointless tests.

The search for the longest list is a linear pass over `slots`, and it runs only when the total is at its bound. Every such pass ends with one slot closed, so there can be at most as many passes as the plan has slots. When another list gives way it holds at least two candidates, so there is always room for the new one afterwards. The adding slot can still be the one that closes, so `add` checks `s.open` again before pushing.

What a caller can notice is which (rule id, root) pairs `take` answers once the shared bound is hit. The findings themselves should not change, because a pair without a list walks its root itself and every list that is stored is still complete. Walks that never reach the shared bound store the same lists as before. The two other places that close slots, the excluded-folder case in `enter` and the failed walk in `build`, keep their behaviour and only go through the budget.

A test should put one rule with several thousand matches and several rules with a few matches each under a common root, with more than 4096 matches altogether. It should check that the large rule has no list and that every small rule gets its full list, whatever the listing order. A second case with two rules matching the same 2049 folders should pin that exactly one of them is stored. A third, with two separate roots, should show that a list stored for the first walk survives when the second walk hits the bound.

@@ -42,8 +42,54 @@
   // rooted at "/home/u") the rule's texts are rebuilt from its own root.
   bool exact = true;
   bool reached = false;  // the walk met the rule's root as a real folder
-  bool open = true;
+  bool open = true;  // false once the list is given up: it is then never stored
   std::vector<Candidate> list;
+};
+
+// The candidates held while the cache is built: those of the plan being
+// walked and those already stored for the plans before it. It keeps the
+// bounds of RecursiveTraversalCache by closing slots: a closed slot holds no
+// list and gets none again, and its rule walks its root itself.
+class ListBudget {
+ public:
+  // Adds `c` to the list of `s`, one of the plan's `slots`. A list at its own
+  // bound is closed. When all lists together are at theirs, one list of the
+  // plan gives way first, which may be that of `s`.
+  void add(std::vector<Slot>& slots, Slot& s, Candidate c) {
+    if (!s.open) return;
+    if (s.list.size() >= RecursiveTraversalCache::kMaxListCandidates) {
+      close(s);
+      return;
+    }
+    if (total_ >= RecursiveTraversalCache::kMaxTotalCandidates) {
+      close(giving_way(slots, s));
+      if (!s.open) return;
+    }
+    s.list.push_back(std::move(c));
+    ++total_;
+  }
+
+  void close(Slot& s) {
+    if (!s.open) return;
+    s.open = false;
+    total_ -= std::min<std::uint64_t>(total_, s.list.size());
+    s.list = {};
+  }
+
+ private:
+  // The longest other list when it is longer than that of `s` would become,
+  // else that of `s`: lists of about one length do not push each other out in
+  // turn. Of equally long ones the last, whose root lies deepest.
+  static Slot& giving_way(std::vector<Slot>& slots, Slot& s) {
+    Slot* longest = nullptr;
+    for (Slot& other : slots) {
+      if (&other == &s || !other.open) continue;
+      if (longest == nullptr || other.list.size() >= longest->list.size()) longest = &other;
+    }
+    return longest != nullptr && longest->list.size() > s.list.size() + 1 ? *longest : s;
+  }
+
+  std::uint64_t total_ = 0;
 };
 
 // The plan's test of each folder for every logical rule active there, for
@@ -56,7 +102,7 @@
   const scan::exclude::ScanExcludes& excludes;
   const fs::OwnFolders& own_folders;
   bool include_hidden;
-  std::uint64_t& cached_total;
+  ListBudget& budget;
   std::string text;  // a rebuilt path of an inexact rule
 
   const std::string& rule_text(const Slot& s, const folder_walk::Position& at) {
@@ -64,24 +110,6 @@
     text = s.rule->root;
     if (at.depth > s.steps.size()) append_name(text, std::string_view(at.path).substr(at.name_at[s.steps.size()]));
     return text;
-  }
-
-  void close(Slot& s) {
-    if (!s.open) return;
-    s.open = false;
-    cached_total -= std::min<std::uint64_t>(cached_total, s.list.size());
-    s.list = {};
-  }
-
-  void add(Slot& s, Candidate c) {
-    if (!s.open) return;
-    if (s.list.size() < RecursiveTraversalCache::kMaxListCandidates &&
-        cached_total < RecursiveTraversalCache::kMaxTotalCandidates) {
-      s.list.push_back(std::move(c));
-      ++cached_total;
-    } else {
-      close(s);
-    }
   }
 
   Result<bool> enter(const folder_walk::Position& at, State& active) {
@@ -95,7 +123,7 @@
       // An inexact rule whose own text here is not excluded would search on.
       for (const std::uint32_t i : active) {
         Slot& s = slots[i];
-        if (!s.exact && d >= s.steps.size() && !excludes.is_match(rule_text(s, at))) close(s);
+        if (!s.exact && d >= s.steps.size() && !excludes.is_match(rule_text(s, at))) budget.close(s);
       }
       return false;
     }
@@ -113,12 +141,15 @@
       if (!s.exact && excludes.is_match(path)) continue;
       auto match = matched_candidate(*l.rule, path, *l.targets, l.project_markers);
       const bool matched = match.has_value();
-      if (matched) add(s, std::move(*match));
+      if (matched) budget.add(slots, s, std::move(*match));
       // A closed slot stores nothing: walking on for it would be wasted.
       if (!s.open || (matched && l.rule->stop_at_match) || d - k >= l.max_depth) continue;
       active[kept++] = i;
     }
     active.resize(kept);
+    // A match here may have closed a rule kept before it: the folder is not
+    // listed for such a rule alone.
+    std::erase_if(active, [&](std::uint32_t i) { return !slots[i].open; });
     return !active.empty();
   }
 
@@ -127,6 +158,7 @@
     const std::size_t d = parent.depth;
     for (const std::uint32_t i : active) {
       const Slot& s = slots[i];
+      if (!s.open) continue;  // closed since the parent folder was entered
       const bool enters = d < s.steps.size() ? name == s.steps[d]
                                              : include_hidden || !scan::path::is_hidden(name) ||
                                                    matches_target_name(name, *s.rule->targets);
@@ -213,7 +245,7 @@
                                                                const scan::CancelCheck& cancel_check) {
   RecursiveTraversalCache cache;
   const fs::OwnFolders own_folders(context.home);
-  std::uint64_t cached_total = 0;
+  ListBudget budget;  // one for all plans: a stored list keeps its share
   for (const PhysicalRootPlan& plan : plan_physical_roots(rules, context)) {
     ORLO_CHECK(cancel_check());
     if (!is_dir_following_links(plan.root)) continue;
@@ -235,12 +267,12 @@
     }
     if (active.empty()) continue;
 
-    CacheStep step{slots, excludes, own_folders, context.include_hidden, cached_total, {}};
+    CacheStep step{slots, excludes, own_folders, context.include_hidden, budget, {}};
     folder_walk::Walk<CacheStep> walk(step, cancel_check);
     if (auto r = walk.run(plan.root, std::move(active)); !r.ok()) {
       if (scan::is_scan_control_error(r.error())) return std::move(r).error();
       // The plan's rules walk their own roots and meet the fault there.
-      for (Slot& s : slots) step.close(s);
+      for (Slot& s : slots) budget.close(s);
       continue;
     }
     for (Slot& s : slots) {
